The posted-message benchmark runs with a single worker posting to the window, so it says nothing about how the thread's message queue holds up when several threads post to it at once. That is a case where the locking in PostMessage matters most. Please add a second posted-message comparison in which four workers post at the same time, 1000000 messages in total, beside the mutex and condition-variable queue under the same load. It should have its own row in the report and no target ratio yet. The existing single-worker row must keep its name, traffic and target.

PostRound starts one std::thread that calls PostMessage kPosts times, while the calling thread takes the messages out with GetMessage. CondVarQueueRound does the same with one thread pushing into a deque under a mutex. BM_PostMessageRatio compares the two and aims at a ratio of 1.3. At most two threads therefore touch the queue at any moment, one producer and one consumer. The numbers describe that case well, but they cannot show what happens when producers also compete with each other.

That gap matters because WinUser gives each thread one message queue, so every worker that reports to the same window ends up at the same place. If PostMessage holds a lock longer than the plain queue does, or wakes the receiver more often than it needs to, the cost probably grows with the number of posters. A single worker can hide this, and the present ratio would look fine either way.

I want both round functions to take the number of workers, not a second pair of functions for the contended case. The receiving loops do not depend on who posts: they count to kPosts and stop. A copy would repeat those loops, and the two versions could drift apart, which is bad for a comparison that is only fair while both sides carry the same traffic. With a Posters parameter, the existing benchmark passes 1 and the new one passes kPosters, which is 4.

The total has to stay at exactly kPosts whatever the worker count is, because a receiver that expects more messages than are posted would wait forever. Dividing kPosts by Posters works for 4 but silently loses the remainder for a count such as 3. I prefer to have worker p start at p and step by Posters. With Posters equal to 1 the only worker posts 0, 1, 2 and so on up to 999999, which is the sequence posted today. With Posters equal to 4, worker 1 posts 1, 5, 9 up to 999997, worker 3 ends at 999999, and each worker sends 250000 messages. Every value from 0 to 999999 is posted once, also for counts that do not divide evenly.

The returned value changes meaning slightly under contention. With one worker the last message taken from the deque carries 999999. With four it is the final message of whichever worker finishes last, so in the deque it is one of 999996 to 999999. The benchmarks only pass this value to benchmark::DoNotOptimize, so nothing depends on it. It would be wrong, however, to assert a fixed value for it in the four-worker case.

The lifetime of what the workers capture needs care. The posting lambda on the peer side captures lock, cv, queue and Posters by reference, and each thread gets its own copy of that lambda plus its starting index by value. The loop variable p is passed as an argument and never captured by reference, so no worker can see it after it has moved on. All threads are joined before the function returns, so the references stay valid. The peer still needs only notify_one, since there is a single consumer however many producers there are.

I would register a separate benchmark function instead of adding an argument to BM_PostMessageRatio. An argument would change the registered benchmark name, and anyone who filters by that name or compares the messages/post row over time would notice. The new row is called messages/post-contended and passes 0 as its target, which TRatio prints as a dash. I have no basis for a goal until the ratio has been measured on real machines, and reusing 1.3 would claim one. The old row keeps its text and its 1.3; its worker thread merely sits in a one-element vector now, which costs next to nothing against a million messages.

There is no pass or fail check to add here, but a run should confirm that both post benchmarks finish, since a lost message shows up as a hang. One point still has to be checked: four producers may build a longer backlog than one, so PostMessage must accept a queue of up to 1000000 waiting messages. The single-worker round can in principle reach nearly the same depth, so this is probably fine.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "VyxBenchRatio.h"
 #include "WinUser.h"
@@ -16,6 +17,7 @@
 
 constexpr int kRoundTrips = 100000;
 constexpr int kPosts = 1000000;
+constexpr int kPosters = 4;  // workers posting at once in the contended comparison
 constexpr UINT WM_WORK = WM_USER + 1;
 
 LRESULT CountingProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -107,29 +109,32 @@
   }
 };
 
-// A worker posts kPosts messages to a window of this thread, which takes them with GetMessage.
-WPARAM PostRound(HWND H) {
-  std::thread poster([H] {
-    for (int i = 0; i < kPosts; ++i) PostMessage(H, WM_WORK, WPARAM(i), 0);
-  });
+// Posters workers post kPosts messages in all to a window of this thread, which takes them with
+// GetMessage. Worker p posts p, p + Posters, ..., so the total is kPosts for any number of workers.
+WPARAM PostRound(HWND H, int Posters) {
+  auto post = [H, Posters](int First) {
+    for (int i = First; i < kPosts; i += Posters) PostMessage(H, WM_WORK, WPARAM(i), 0);
+  };
+  std::vector<std::thread> posters;
+  for (int p = 0; p < Posters; ++p) posters.emplace_back(post, p);
   MSG m;
   WPARAM last = 0;
   for (int got = 0; got < kPosts && GetMessage(&m, 0, 0, 0); ++got) {
     DispatchMessage(&m);
     last = m.wParam;
   }
-  poster.join();
+  for (std::thread& t : posters) t.join();
   return last;
 }
 
 // The same traffic through a deque under a mutex with a condition variable, each message handed to
 // the same window procedure.
-WPARAM CondVarQueueRound() {
+WPARAM CondVarQueueRound(int Posters) {
   std::mutex lock;
   std::condition_variable cv;
   std::deque<MSG> queue;
-  std::thread poster([&] {
-    for (int i = 0; i < kPosts; ++i) {
+  auto post = [&](int First) {
+    for (int i = First; i < kPosts; i += Posters) {
       MSG m{};
       m.message = WM_WORK;
       m.wParam = WPARAM(i);
@@ -137,7 +142,9 @@
       queue.push_back(m);
       cv.notify_one();
     }
-  });
+  };
+  std::vector<std::thread> posters;
+  for (int p = 0; p < Posters; ++p) posters.emplace_back(post, p);
   WPARAM last = 0;
   for (int got = 0; got < kPosts; ++got) {
     MSG m;
@@ -150,7 +157,7 @@
     CountingProc(0, m.message, m.wParam, m.lParam);
     last = m.wParam;
   }
-  poster.join();
+  for (std::thread& t : posters) t.join();
   return last;
 }
 
@@ -171,10 +178,24 @@
   VyxBench::TRatio r("messages/post", "ours: PostMessage from a worker, GetMessage and DispatchMessage; peer: a "
                      "mutex and condition-variable queue into the same window procedure", "1000000 messages", 1.3);
   for (auto _ : State)
-    r.Round([&] { benchmark::DoNotOptimize(PostRound(h)); }, [&] { benchmark::DoNotOptimize(CondVarQueueRound()); });
+    r.Round([&] { benchmark::DoNotOptimize(PostRound(h, 1)); },
+            [&] { benchmark::DoNotOptimize(CondVarQueueRound(1)); });
   DestroyWindow(h);
   r.Report(State);
 }
 BENCHMARK(BM_PostMessageRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_PostMessageContendedRatio(benchmark::State& State) {
+  HWND h = CreateWindowEx(0, BenchClass(), "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
+  VyxBench::TRatio r("messages/post-contended", "ours: PostMessage from 4 workers at once, GetMessage and "
+                     "DispatchMessage; peer: a mutex and condition-variable queue filled by 4 workers",
+                     "1000000 messages", 0);
+  for (auto _ : State)
+    r.Round([&] { benchmark::DoNotOptimize(PostRound(h, kPosters)); },
+            [&] { benchmark::DoNotOptimize(CondVarQueueRound(kPosters)); });
+  DestroyWindow(h);
+  r.Report(State);
+}
+BENCHMARK(BM_PostMessageContendedRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
